RunProgram cannot tell a program that ran from one that never started. If the folder cannot be entered or the exec fails, the caller gets an ordinary result with status 126 or 127, as if the program had chosen it. If the stdinPath file cannot be opened, the program silently runs on the test process's own standard input. If beforeExec throws, the exception escapes in the forked child, and a second copy of the test process carries on. In these four cases RunProgram should throw in the test process, saying which step failed and why.

RunProgram forks, and the child then has several things to do before the program exists: it opens stdinPath, changes to options.directory, resets signals, runs beforeExec and calls execve. Each of these except the signal reset can realistically fail because of what the caller passed. At present the child has no way to tell the parent about such a failure, apart from the exit status that the program itself also uses.

The chdir case shows this best. With options.directory set to a folder that does not exist, chdir returns -1 and the child calls _exit(126). The parent sees a normal exit, so result.status becomes 126, result.signal stays 0 and the display is empty. A test that expects a non-zero status would pass although the program never ran, and a test that expects 0 would fail with a number that points at the program.

A failed execve behaves the same way with 127. A wrong program path, or a missing execute permission, looks like a program that printed nothing and returned 127. The errno value that would explain it is lost with the child.

The stdinPath case is worse, because nothing signals it at all. If open returns -1, the dup2 is skipped and the child goes on with the standard input that it inherited from the test process. Given a stdinPath of "missing.txt" that does not exist, the program reads whatever the test runner has on descriptor 0. On a terminal it may wait for a key, and in an automated run it may see an immediate end of file, so the result depends on where the tests are started.

The hook case is a different kind of trouble. beforeExec is an arbitrary std::function, and it is called with no handler around it. If it throws, the exception unwinds out of RunProgram inside the child, and the test framework probably catches it there. The child is then a second copy of the test process that can continue with further tests, while the parent waits for that copy as if it were the program.

I want the child to report the failing step and its errno, and the parent to turn that report into an exception. The usual mechanism is a second pipe whose write end is marked FD_CLOEXEC. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails first, the child writes a small record before it exits. This separates the two cases without reserving any exit status, so a program that really returns 126 or 127 still gets that status back in its result.

Two simpler routes do not hold up. Treating 126 and 127 as failures in the parent would misread a program that uses those values, and it could not say which file or folder was at fault. Checking the paths in the parent before the fork would cover neither the hook nor execve, and it would repeat work that the child has to do anyway.

The record is a plain struct, StartFailure, with a Step, an errno value and a fixed text buffer of 200 bytes. The buffer carries the what() text when the hook throws, cut to fit, because an exception cannot cross the process boundary. The struct stays below 512 bytes, the smallest size that POSIX guarantees to write to a pipe atomically, so the parent receives either the whole record or nothing. The child only fills the struct and calls write and _exit, and the message is put together in the parent by Describe, which has the options at hand.

The order of work in the parent needs some care. I read the report after waitpid, not before whileRunning. Reading earlier would make the parent wait for the exec before it calls the hook, and a beforeExec that waits for something done in whileRunning would then deadlock. Reading late keeps today's order, and it also means that the child is already reaped when the exception is thrown. The price is that whileRunning still runs when the start has failed, as it does today; its pid stays valid, because the child is not reaped until later.

Both processes must also close the ends that they do not use. The child closes report[0]. The parent closes report[1] next to its copy of out[1], because otherwise its read of the report would never reach end of file after a successful start. That read is repeated when it is interrupted with EINTR, since a lost report would bring back exactly the confusion that I want to remove.

The hook can still interfere with the report. If beforeExec closes every descriptor above standard error, the write end is gone, and a later execve failure cannot be sent. The child then exits with 127 and the caller sees that status as it does now, which is acceptable for such an unusual hook. A hook that calls _exit itself leaves no record either, so its exit status comes back as an ordinary result. The program never inherits the extra descriptor, because a successful exec closes it.

With the new lines, the missing folder gives a std::runtime_error. For a directory of "/no/such" and a program path of "/build/dirxlate", the text is "cannot start /build/dirxlate: chdir /no/such: No such file or directory" on a typical Linux system. The "missing.txt" example gives the same form with "open missing.txt", and the program does not run. A hook that throws std::runtime_error("setrlimit") gives "cannot start /build/dirxlate: beforeExec threw: setrlimit". For a Windows build the name in the message is the first element of the command, which is wine's path, because that is what execve was asked to start. An .exe that wine cannot load is therefore still wine's own failure and comes back as wine's exit status.

The callers that I know of pass a TempDir through In and start programs that exist, so they should get the results that they get today. A test that relied on 126 or 127, or on inheriting standard input by means of a bad stdinPath, would now see an exception. I think that is right, but a search of the tests for such uses is still worth doing. ProgramResult and ProgramOptions need no new member, because the failure travels as an exception, in the same way as the existing "pipe" and "fork" errors.

Tests should pin down the chdir, stdinPath and throwing-hook cases by checking that RunProgram throws and that the message names the folder, the file or the hook's text. One more test should let beforeExec call _exit(126) and expect a normal result with status 126, since this proves that the status itself no longer decides anything. An execve failure is harder to provoke through RunProgram, because the program path comes from the build, but a beforeExec that lowers a resource limit might manage it on some systems.

@@ -1,9 +1,10 @@
 /*
  * Starts one build of the program as a child process, collects what it writes to standard output
  * and reports how it ended. RunProgram puts the command and environment together before the fork;
- * the child then sets up its descriptors, folder and signals and execs. The parent runs the
- * caller's hook, reads the pipe to its end and only then reaps the child. ProgramCommand chooses
- * between a direct start and one through wine.
+ * the child then sets up its descriptors, folder and signals and execs. If a step on the way to
+ * the exec fails, the child says so through a second pipe, and RunProgram throws instead of
+ * returning a result. The parent runs the caller's hook, reads the output to its end and only
+ * then reaps the child. ProgramCommand chooses between a direct start and one through wine.
  */
 #include "tests/support/run_program.hpp"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -59,6 +64,51 @@
     case 866: return "ru_RU.UTF-8";
     default: throw std::invalid_argument("no locale for code page " + std::to_string(codePage));
     }
+}
+
+// What the child was doing when it found that it could not start the program.
+enum class Step { Stdin, Directory, Hook, Exec };
+
+// What the child sends the parent when the program cannot be started. It stays below the 512
+// bytes that POSIX lets any pipe take in one piece, so it arrives whole or not at all.
+struct StartFailure {
+    Step step = Step::Exec;
+    int error = 0;        // errno, or 0 when the hook threw
+    char text[200] = "";  // what the hook threw, cut to fit
+};
+
+// Ends the child before the exec, after telling the parent why.
+[[noreturn]] void GiveUp(int report, Step step, int error, const char* text = "")
+{
+    StartFailure failure;
+    failure.step = step;
+    failure.error = error;
+    std::snprintf(failure.text, sizeof failure.text, "%s", text);
+    // If the hook closed the descriptor, the exit status is all that the parent gets.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Whether the child gave up, and if so, why. A successful exec leaves only the end of the pipe.
+bool ReceiveFailure(int report, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program, const ProgramOptions& options)
+{
+    std::string what = "cannot start " + program + ": ";
+    switch (failure.step) {
+    case Step::Stdin: what += "open " + options.stdinPath; break;
+    case Step::Directory: what += "chdir " + options.directory; break;
+    case Step::Hook: return what + "beforeExec threw: " + failure.text;
+    case Step::Exec: what += "execve"; break;
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -92,21 +142,26 @@
     for (auto& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    // Carries a StartFailure from the child. A successful exec closes the write end, so the
+    // program never has it and the parent reads the end of the pipe.
+    int report[2];
+    if (pipe(out) != 0 || pipe(report) != 0) throw std::runtime_error("pipe");
+    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
+        close(report[0]);
         // Opened before chdir, so a relative stdinPath counts from the test's folder, not from
         // options.directory.
         const int in = open(options.stdinPath.c_str(), O_RDONLY);
-        if (in >= 0) {
-            dup2(in, STDIN_FILENO);
-            close(in);
-        }
-        if (chdir(options.directory.c_str()) != 0) _exit(126);
+        // Going on would leave the program with the test process's own standard input.
+        if (in < 0) GiveUp(report[1], Step::Stdin, errno);
+        dup2(in, STDIN_FILENO);
+        close(in);
+        if (chdir(options.directory.c_str()) != 0) GiveUp(report[1], Step::Directory, errno);
         // Whatever the test process inherited or set, the program gets what a shell
         // gives a command.
         for (int sig = 1; sig < NSIG; ++sig) {
@@ -118,13 +173,22 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Last before the exec, so the hook can override what was set above, standard output
         // included.
-        if (options.beforeExec) options.beforeExec();
+        // An exception must not leave this block: the child would carry on as a second copy of
+        // the test process.
+        try {
+            if (options.beforeExec) options.beforeExec();
+        } catch (const std::exception& e) {
+            GiveUp(report[1], Step::Hook, 0, e.what());
+        } catch (...) {
+            GiveUp(report[1], Step::Hook, 0, "not a std::exception");
+        }
         // No PATH search: the command's first element must be a path.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // With this copy of the write end open, the read loop would never see the end.
+        GiveUp(report[1], Step::Exec, errno);
+    }
+    // With these copies of the write ends open, the reads below would never see the end.
     close(out[1]);
+    close(report[1]);
     // Nobody reads the pipe during the hook, so a program that fills it blocks until the hook
     // returns.
     if (options.whileRunning) options.whileRunning(pid);
@@ -136,6 +200,12 @@
     int status = 0;
     // Waiting before reading could deadlock: a program blocked on a full pipe never exits.
     waitpid(pid, &status, 0);
+    // Asked only now, so that whileRunning need not wait for the exec and a child that gave up
+    // is reaped before the throw.
+    StartFailure failure;
+    const bool failed = ReceiveFailure(report[0], failure);
+    close(report[0]);
+    if (failed) throw std::runtime_error(Describe(failure, command.front(), options));
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
